The save preview fuzz target should fail on any slot that ends the game, but it misses several cases. A fatal box raised while the engine starts, creates its processes or destroys them goes unnoticed. An insert-disc prompt is cancelled and the input passes, perhaps without the slot ever being chosen. A slot that lacks its picture or description is never shown, because empty files are written instead. The target also no longer matches the quiet host, which must be told how to treat boxes. Make each of these boxes and prompts a finding that stops where it is raised, and let shorter inputs stand for slots with missing files.

The target promises that whatever lies in a save slot shows without faults and never fatally. Its verdict comes from two flags read at the very end: `fatal`, copied from a `CFatalBoxWatch`, and `host.HadFatalError()`. I want to know which boxes reach those flags, and what happens to an input that makes the game give up without a fatal box.

The watch named `boxes` is made after `engine.CreateProcesses()`, and its result is copied into `fatal` before `engine.DestroyProcesses()`. The comment beside it says that the engine is the core's host while it lives, so `host` does not receive the engine's boxes itself. A fatal box from the engine's constructor, from process creation or from process destruction therefore sets neither flag, and the run returns 0. Even a box that is caught leads to `std::abort()` only after the caches are destroyed, when the stack no longer shows what raised it.

The insert-disc prompt is hidden completely. `KORVA_MSGBOX` is set to `cancel`, and the comment says that the player gives up. Cancel makes the engine quit, but it is not a fatal box, so `fatal` stays false. If the prompt comes during the first ticks, the `!engine.IsQuitting()` condition also skips focusing `slot1` and pressing Enter. Such an input passes without reaching the preview it is meant to test.

There is a more immediate problem too. `CQuietHost` has a single constructor, which takes an `EFatalBoxes` value and has no default, so `CQuietHost host;` does not compile against it. I have to choose between `Finding` and `Noted`. `Noted` suits readers that also serve the game's own data, where a box can be a fair answer to a designer's mistake. Save slots are files that players bring, so `Finding` is the right choice.

With `Finding`, the host installs the core's fatal-box and file-prompt watches in its constructor and restores the previous ones in its destructor. They cover its own boxes and those of any engine made while it lives, including the engine's constructor. Since `host` is declared before the caches and the engine and outlives both, the whole sequence is covered. Moving `CFatalBoxWatch` to an earlier line would widen the window for fatal boxes, but it would still miss the prompt and still abort late. So I drop that object, the `fatal` flag and the final test. No check is lost, because each box they would have caught now aborts at once with its text on the error output.

The quitting condition loses its purpose with this. It was there for a run that had already given up, and giving up at the prompt is now itself the finding. Choosing the slot then depends only on whether `overlay` exists. I keep the environment setting, because the engine can also ask ordinary OK/Cancel questions and nobody is there to answer them, but its comment has to say so.

The other gap is in how the slot is written. `parts.resize(3)` pads a short input with empty strings, and all three files are then written whatever the input holds. A folder that someone copies in may well lack its picture or its description, and a file that is not there is exactly what could bring up the disc prompt. An empty file opens, so it never exercises that path. Writing only the parts that the input has needs no new input format. The working folder is emptied, apart from `data/`, before each input, so a file from an earlier input cannot fill the gap.

Take an input that holds `{` and `}` on two lines and no `%%` line. Today it becomes three parts, and the slot gets that text as `screenshot.rs` plus an empty `screenshot.tga` and an empty `description.txt`. With the new loop `parts.size()` is 1, so only `screenshot.rs` is written. An input with four parts behaves as before: the loop stops at the three names in `kSlotFiles`, and the fourth part is ignored just as `resize` dropped it.

Now take a slot whose files make the engine show the disc prompt during the sixteen ticks of the swing-in. Today the prompt is cancelled, `IsQuitting()` is true, no key is pushed, `fatal` is false and the result is 0. Afterwards the prompt watch prints the path and aborts inside the call that asked for the file.

Two limits remain. Splitting always gives at least one part, so `screenshot.rs` is always written, if only as an empty file; the header comment should say which files can be absent. The stricter host also assumes that the sample data holds every file the load page itself needs, which still has to be checked by running a plain slot. Good seeds to keep are a complete slot, one without a description, one with only a renderer, and one whose renderer names a picture that does not exist.

@@ -2,12 +2,16 @@
 // one's description and, once the slot is chosen, its preview: the slot's
 // own renderer (screenshot.rs) and the picture it names. Any files there
 // must show without faults, opening nothing but regular files of the
-// game's folders (fuzz/open_files.h), never fatally, and loading the
-// picture within the bounds the game keeps (fuzz/texture_loading.h).
+// game's folders (fuzz/open_files.h), and loading the picture within the
+// bounds the game keeps (fuzz/texture_loading.h). A fatal box or the
+// insert-disc prompt, from the engine's start to the emptied caches, is a
+// finding and ends the run where it is raised (fuzz/quiet_host.h).
 //
 // The input is cut at lines holding only "%%" into the slot's
-// screenshot.rs, screenshot.tga and description.txt; the slot is save1,
-// chosen on the load page as the main menu opens it, on the sample data.
+// screenshot.rs, screenshot.tga and description.txt. An input of fewer
+// parts is a slot without the later files: one part alone has neither
+// picture nor description. The slot is save1, chosen on the load page as
+// the main menu opens it, on the sample data.
 #include "core/entities/entity.h"
 #include "fuzz/input_parts.h"
 #include "fuzz/open_files.h"
@@ -25,6 +29,8 @@
 #include "runtime/screens/ui_navigation.h"
 #include "ui/menus/load_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,12 @@
 
 constexpr int kSwingInTicks = 16;
 constexpr int kMostTextures = 4;
+// The slot's files in the order of the input's parts.
+constexpr std::array<const char*, 3> kSlotFiles = {
+    "save/save1/screenshot.rs",
+    "save/save1/screenshot.tga",
+    "save/save1/description.txt",
+};
 
 } // namespace
 
@@ -42,29 +54,29 @@
     static const CFuzzFolder folder("save_preview", EFuzzData::Sample);
     const CInFuzzFolder in(folder);
     std::vector<std::string> parts = SplitInputParts(std::string(reinterpret_cast<const char*>(data), size));
-    parts.resize(3);
 
-    // A data file that does not open asks the player, who gives up.
+    // Nobody is there to answer a box: a plain question is cancelled. The
+    // insert-disc prompt is no such question, the host ends the run at it.
     setenv("KORVA_MSGBOX", "cancel", 1);
     WriteInputPart("save/save1/globals.gs", "{\n}\n");
-    WriteInputPart("save/save1/screenshot.rs", parts[0]);
-    WriteInputPart("save/save1/screenshot.tga", parts[1]);
-    WriteInputPart("save/save1/description.txt", parts[2]);
+    // A part the input does not have is a file the slot does not have.
+    for (std::size_t i = 0; i < parts.size() && i < kSlotFiles.size(); ++i)
+        WriteInputPart(kSlotFiles[i], parts[i]);
 
     const COpenFilesInGameFolders watch;
-    CQuietHost host;
+    // Made before the caches and the engine and gone after them: the engine
+    // is the core's host while it lives, but its boxes and its disc prompt,
+    // those of its constructor included, are seen by this one's watches.
+    CQuietHost host(EFatalBoxes::Finding);
     CreateResourceCaches();
     CLevelServices services;
     InstallPlayerServices(services);
     InstallCharacterServices(services);
     SetLevelServices(services);
     platform::QueuedInputDevice device;
-    bool fatal = false;
     {
         CEngine engine;
         engine.CreateProcesses();
-        // The engine is the core's host while it lives: its boxes are seen here.
-        const CFatalBoxWatch boxes;
         {
             CGame game;
             CFuzzTextures textures({2, 1, 2});
@@ -77,7 +89,7 @@
             engine.AddProcess("overlay", new CLoadScreen);
             for (int i = 0; i < kSwingInTicks; ++i)
                 tick();
-            if (CProcess* const page = engine.FindProcess("overlay"); page && !engine.IsQuitting()) {
+            if (CProcess* const page = engine.FindProcess("overlay")) {
                 SetFocus(*page, "slot1");
                 for (const bool down : {true, false}) {
                     device.PushKey(platform::scan::kEnter, down);
@@ -90,12 +102,9 @@
                     textures.Load(*renderer, kMostTextures);
             engine.GetInput().SetInputDevice(nullptr);
         }
-        fatal = boxes.HadFatalError();
         engine.DestroyProcesses();
     }
     PurgeResourceCaches();
     DestroyResourceCaches();
-    if (fatal || host.HadFatalError())
-        std::abort();
     return 0;
 }
